Music ignores part of what an instrument can be told. The repeat, every, step, fade, jitter and scatter parameters, and the at offset, shape a tone in an effect, but a note in a song plays as one plain voice exactly on its time. Rolls, flams and slightly late layers therefore have to be written out as extra notes. Notes in a song should honour these parameters the way tones do, at the note's own pitch and with accents kept. Music whose instruments leave them at their defaults, and effects, must render as they do today.

The recipe documentation lists at, repeat, every, step, fade, jitter and scatter as voice parameters for both `instrument` and `tone`, with no remark that limits them to effects. The renderer does not treat the two alike. In renderEffect an inner loop runs over `tone.voice.repeat`, and works out a pitch ratio, a gain and a start time for each copy. In renderMusic each event makes exactly one renderVoice call and one `mix.add` at the event's time, so these parameters have no influence on a note there.

A concrete case shows the gap. Take a drum instrument with repeat=3, every=0.03 and fade=-6, hit at 1.0 second with no accent. Today the song gets one voice starting at sample 44100. The same instrument in a tone with at=1.0 gives three voices, at 0, -6 and -12 dB relative to the instrument's own gain. The recipe looks right and is simply not played as written.

The simplest way to get the same meaning in both places is to have one piece of code for it. I move the body of the effect's inner loop into a helper, addEvent, which takes the voice, a start time, a note frequency, a gate and the random source. A tone passes 0.0 for both start and frequency and its own `dur` as the gate, while a note passes its event's time, frequency and gate. Copying the loop into renderMusic would be shorter to write, but the two versions could then drift apart.

Another option is to expand the copies into separate events before anything is rendered. That would need a gain and a pitch ratio on every NoteEvent. It would also not serve effects, because there the jitter and scatter draws alternate with the renderVoice calls on one shared Random. Drawing all offsets up front would change that order and therefore the samples of existing effects. Keeping the calculation and the rendering in the same loop body preserves the sequence of draws.

Pitch needs some care, because a note has two possible sources for it. When the event carries a frequency, the copy must scale that frequency, and when it carries 0 the instrument's own sweep has to be scaled instead. The helper multiplies both by the ratio. For an A4 with step=12 and repeat=2, renderVoice receives 440 and then 880 Hz, where today it receives 440 once. For a hit without a pitch the product stays 0, so renderVoice still falls back to `v.freq`, which is now scaled for each copy.

Default parameters must leave a song untouched. With repeat at 1 and the other values at 0, except every, which is multiplied by a copy index of 0, the semitone offset is 0, the ratio is exactly 1.0, the gain gains nothing and the start time is the event's time. Neither jitter nor scatter draws a random number unless it is above zero, so renderVoice sees the Random in the same state as before. For effects the added start of 0.0 does not alter the sum, and the order of draws is the one the old loop had.

Start times before the loop also matter. Today renderMusic clamps the event's time to zero before converting it. I pass the raw time and let samplesOf hold the result at zero, which gives the same sample for a plain note. It is better for copies: a note at -0.01 with every=0.03 places its second copy at 0.02, which is sample 882, so that copy keeps its true time. Clamping first would push the second copy, and any `at` offset, later by the amount the note was early.

At the other end, a roll near the end of the song can have copies that only start after the loop is over. The existing fold already covers this, because it takes every sample from `loop` onwards and adds it at `i % loop`. A copy starting 500 samples past the end is heard 500 samples into the loop, reverb and echo sends included. I only widen the comment there, since it speaks of ringing alone.

An accent is added to the voice before the helper sees it, so it raises each copy by 4 dB and fade still works relative to that. Each event seeds its own Random, and the helper draws from it, so rendering the same recipe twice still gives the same result. One consequence needs checking against the parser: an instrument with repeat=0 would now be silent in music, as it already is in a tone. The parser probably refuses that value.

Tests should pin down three things. A song whose instrument has repeat=2 should match one where the second note is written out, for a voice without randomness and with times that fall on the grid. A song with default parameters should be unchanged, and so should an effect that uses jitter and scatter, because its random draws are the easiest thing to disturb. Finally, a roll on the last step should leave the length at exactly one loop and put sound at the beginning.

@@ -56,6 +56,27 @@
     }
   }
 };
+
+// Adds one sound event, a tone of an effect or a note of a song, to the buses: `repeat` copies
+// of the voice, each `every` later, `step` semitones higher and `fade` dB apart in level, with
+// random pitch (jitter) and time (scatter) offsets of their own. The voice's `at` counts from
+// `start`. `freq` is the pitch of the first copy before jitter (0: the voice's own sweep), and
+// every copy holds its gate open for `gate` seconds.
+void addEvent(Mix& mix, const VoiceParams& voice, double start, double freq, double gate,
+              Random& random) {
+  for (int k = 0; k < voice.repeat; ++k) {
+    VoiceParams v = voice;
+    const double semis = k * v.step + (v.jitter > 0.0 ? v.jitter * random.bipolar() : 0.0);
+    const double ratio = std::pow(2.0, semis / 12.0);
+    // A note brings its own pitch, a tone or an unpitched hit uses the voice's: scale both.
+    v.freq.from *= ratio;
+    v.freq.to *= ratio;
+    v.gain += static_cast<float>(k) * v.fade;
+    const double due =
+        start + v.at + k * v.every + (v.scatter > 0.0 ? v.scatter * random.unit() : 0.0);
+    mix.add(renderVoice(v, freq * ratio, gate, random), samplesOf(due), v);
+  }
+}
 
 // Runs the shared reverb and echo over the send buses and adds their output to the dry bus.
 // For a loop the buses are fed twice and only the second pass is kept, so the effect tails of
@@ -95,18 +116,7 @@
 std::vector<float> renderEffect(const Recipe& r) {
   Random random(r.seed);
   Mix mix;
-  for (const Tone& tone : r.tones) {
-    for (int k = 0; k < tone.voice.repeat; ++k) {
-      VoiceParams v = tone.voice;
-      const double semis = k * v.step + (v.jitter > 0.0 ? v.jitter * random.bipolar() : 0.0);
-      const double ratio = std::pow(2.0, semis / 12.0);
-      v.freq.from *= ratio;
-      v.freq.to *= ratio;
-      v.gain += static_cast<float>(k) * v.fade;
-      const double start = v.at + k * v.every + (v.scatter > 0.0 ? v.scatter * random.unit() : 0.0);
-      mix.add(renderVoice(v, 0.0, v.dur, random), samplesOf(start), v);
-    }
-  }
+  for (const Tone& tone : r.tones) addEvent(mix, tone.voice, 0.0, 0.0, tone.voice.dur, random);
   if (r.hasReverb || r.hasDelay) {
     double tail = r.hasReverb ? r.reverbTail : 0.0;
     if (r.hasDelay) tail = std::max(tail, r.delayTime * 4.0);
@@ -145,10 +155,11 @@
   return out;
 }
 
+// One note of the song on one instrument; addEvent lays out the instrument's copies of it.
 struct NoteEvent {
-  double time;
-  double freq;
-  double gate;
+  double time;  // in the song, before the instrument's own `at`
+  double freq;  // 0: the instrument's own pitch
+  double gate;  // of each copy, in seconds
   bool accent;
   const VoiceParams* voice;
   uint32_t seed;
@@ -277,12 +288,14 @@
   mix.ensure(loop);
   for (const NoteEvent& e : events) {
     VoiceParams v = *e.voice;
-    if (e.accent) v.gain += 4.0f;
-    const double t = std::max(0.0, e.time);
+    if (e.accent) v.gain += 4.0f;  // all copies of the note alike
     Random random(e.seed);
-    mix.add(renderVoice(v, e.freq, e.gate, random), samplesOf(t), v);
-  }
-  // Whatever rings past the end belongs to the start of the next time round.
+    // The time may lie just before the loop; samplesOf holds a copy that would start there at
+    // zero, while later copies keep their true distance from the note.
+    addEvent(mix, v, e.time, e.freq, e.gate, random);
+  }
+  // Whatever rings past the end, or is a late copy that only starts there, belongs to the start
+  // of the next time round.
   for (std::vector<float>* bus : {&mix.dry, &mix.dryRight, &mix.rev, &mix.echo}) {
     for (size_t i = loop; i < bus->size(); ++i) (*bus)[i % loop] += (*bus)[i];
     bus->resize(loop);
